Let the duration-weighted matching subsequence distance run without a duration matrix. Today its configuration always reads "seqdur", with one value for every sequence and position, so a caller whose spells all count the same has to build and pass a full matrix of ones. Add an optional integer parameter "unitdur": when it is 1, every spell lasts 1 and "seqdur" is neither needed nor read. The distances must equal those that a matrix of ones gives. When "unitdur" is absent or holds another integer, "seqdur" is required and used as it is now.

`setParameters` starts with `readRealMatrix(params, "seqdur", (double)nseq * (double)maxlen)`, and nothing in front of it lets a caller opt out. For 1000 sequences of up to 100 positions, that is 100000 doubles, even when each of them is 1. The case is a sensible one: with every duration at 1, the shared time of a matched pair is simply the number of spells matched. What is missing is a way to say so without passing the matrix.

I make the switch an explicit parameter instead of treating a missing "seqdur" as a request for ones. `readRealMatrix` is there to check the matrix under its key, and a forgotten or misspelled "seqdur" should keep failing instead of quietly producing a different distance. `findNamedParameter` returns `R_NilValue` for a key that is absent, so lists without "unitdur" take the existing path. When the key is present, `vltIntParam` reads it, and that function already fails with a message naming the key if the type is wrong. Only the value 1 turns the mode on; 0, 2 or an integer NA all lead to the normal reading of "seqdur".

The state needs no new member. `seqdur` is a borrowed pointer, so NULL can mean that no matrix was given and every spell lasts 1. The alternative is to allocate a matrix of ones inside the calculator, but then something has to own and release it, and the memory the caller saves is spent again here. Copies probably need nothing more, since the pointer and the base settings should travel with them, but a test should confirm that.

Three places read durations: the first length in `computeattr`, the inner loop of `sweepTotal`, and `laneFirst` for the batched passes. Each forms `seqdur + is` or its equivalent up front, which must not be done with a NULL pointer. I therefore drop the row pointers and read through a small inline helper, `durationAt`, which takes the full index and returns 1.0 when there is no matrix. For a real matrix, the index `is + i * ns` selects the same cell as `dx[i * ns]` did, so the values and the order of the operations do not change.

The helper puts a test inside the loop of `sweepTotal`, where the comment prefers products to branches because matches fall at random. That concern does not apply here: the test has the same outcome for every cell of a run, so it is predictable, and a compiler can move it out of the loop. A separate copy of the sweep for unit durations would avoid the test, but it would duplicate arithmetic that has to stay in step with the passes.

Configuration also derives facts from the durations, and `checkDurations`, `durationsNonnegative` and `sweepDurations` all take the matrix, so none of them may run on NULL. For unit durations the answers are known. The kernel is positive because 1 is not negative, and the inputs suit the sweep and are integers because matches count 0 or 1. The largest duration is 1, and both base-2 logarithms are 0. I set these directly, following what the base class documents for each member, so that unit durations stay eligible for the sweep and for the lanes.

Take two sequences that both hold states 0, 1. With durations 2, 5 and 3, 4, the first length in `computeattr` adds min(2, 3) = 2 and min(5, 4) = 4, for a total of 6. That is the result today, and it remains so without "unitdur". If "unitdur" is 1, the present lines ignore it and still give 6, while the new lines add 1 and 1 and give 2. In `sweepTotal`, the `ft` values of the two matching cells go from 4 and 8 to 1 and 3.

A test should compare "unitdur" = 1 without "seqdur" against an explicit matrix of ones and require identical distances, with enough pairs to reach the lanes and with weights that lead to both the sweep and the passes. It should also check that "unitdur" = 0 gives the same distances as leaving the key out, and that a missing "seqdur" still fails when "unitdur" is absent. The soft-matched variant uses only the static scratch and pass functions of this class, so the new parameter does not affect it.

@@ -3,6 +3,12 @@
 #include <new>
 
 #include "NMSMSTdistance.h"
+
+// The duration in cell c of the matrix; 1 for every cell when there is no
+// matrix (seqdur NULL: the parameter "unitdur" is 1).
+static inline double durationAt(const double* seqdur, R_xlen_t c) {
+    return seqdur != NULL ? seqdur[c] : 1.0;
+}
 
 void NMSMSTdistance::zeroBorders(double* e1, double* e, double* t1, double* t, R_xlen_t ld,
                                  int m, int n) {
@@ -73,12 +79,23 @@
 }
 
 void NMSMSTdistance::setParameters(SEXP params) {
-    seqdur = readRealMatrix(params, "seqdur", (double)nseq * (double)maxlen);
-    checkDurations(seqdur);
-    // The shared time of two occurrences of the same string is a sum of
-    // min(dx, dy) over their spells, an inner product for durations >= 0.
-    positiveKernel = durationsNonnegative(seqdur);
-    sweepInputs = sweepDurations(seqdur);
+    const bool unitdur = findNamedParameter(params, "unitdur") != R_NilValue &&
+                         vltIntParam(params, "unitdur") == 1;
+    if (unitdur) {
+        // Every spell lasts 1 and "seqdur" is not read: what the checks
+        // below would find in a matrix of ones.
+        seqdur = NULL;
+        positiveKernel = sweepInputs = sweepIntegers = true;
+        sweepDurLog2 = sweepDurLog2Max = 0.0;
+        sweepDurMax = 1.0;
+    } else {
+        seqdur = readRealMatrix(params, "seqdur", (double)nseq * (double)maxlen);
+        checkDurations(seqdur);
+        // The shared time of two occurrences of the same string is a sum of
+        // min(dx, dy) over their spells, an inner product for durations >= 0.
+        positiveKernel = durationsNonnegative(seqdur);
+        sweepInputs = sweepDurations(seqdur);
+    }
     // Lanes past their pair hold zeros, whose products with finite sums are 0.
     batchable = sweepInputs && batch.e != NULL;
     batchKind = 1;
@@ -152,20 +169,18 @@
     const R_xlen_t ld = side;
     const int* x = sequences + is;
     const int* y = sequences + js;
-    const double* dx = seqdur + is;
-    const double* dy = seqdur + js;
 
     // First length.
     double total = 0.0;
     for (int i = 0; i < m; i++) {
         poll.cells(n);
         const int xi = x[i * ns];
-        const double dxi = dx[i * ns];
+        const double dxi = durationAt(seqdur, is + i * ns);
         for (int j = 0; j < n; j++) {
             const R_xlen_t c = i + j * ld;
             if (y[j * ns] == xi) {
                 e1[c] = e[c] = 1.0;
-                t1[c] = vltFmin2(dxi, dy[j * ns]);
+                t1[c] = vltFmin2(dxi, durationAt(seqdur, js + j * ns));
                 t[c] = t1[c];
                 total += t1[c];
                 if (overflowGuard(total)) return;
@@ -211,15 +226,13 @@
     const R_xlen_t ns = nseq;
     const int* x = sequences + is;
     const int* y = sequences + js;
-    const double* dx = seqdur + is;
-    const double* dy = seqdur + js;
     double* colE = rowe;
     double* colT = rowt;
     for (int j = 0; j < n; j++) colE[j] = colT[j] = 0.0;
     for (int i = m - 1; i >= 0; i--) {
         poll.cells(n);
         const int xi = x[i * ns];
-        const double dxi = dx[i * ns];
+        const double dxi = durationAt(seqdur, is + i * ns);
         double re = 0.0, rt = 0.0;
         for (int j = n - 1; j >= 0; j--) {
             const double ce = colE[j], ct = colT[j];
@@ -227,7 +240,7 @@
             const double match = kMatch[y[j * ns] == xi];
             const double fe = match * (1.0 + re);
             // Rf_fmin2 without the call (durations are never NaN here).
-            const double dyj = dy[j * ns];
+            const double dyj = durationAt(seqdur, js + j * ns);
             const double ft = match * (rt + (dxi < dyj ? dxi : dyj) * fe);
             re += ce;
             rt += ct;
@@ -250,16 +263,14 @@
     const R_xlen_t ld = side;
     const int* x = sequences + laneIs[l];
     const int* y = sequences + laneJs[l];
-    const double* dx = seqdur + laneIs[l];
-    const double* dy = seqdur + laneJs[l];
     double total = 0.0;
     for (int i = 0; i < batch.m[l]; i++) {
         const int xi = x[i * ns];
-        const double dxi = dx[i * ns];
+        const double dxi = durationAt(seqdur, laneIs[l] + i * ns);
         for (int j = 0; j < batch.n[l]; j++) {
             if (y[j * ns] != xi) continue;
             const R_xlen_t c = (i + j * ld) * NL + l;
-            const double s = vltFmin2(dxi, dy[j * ns]);
+            const double s = vltFmin2(dxi, durationAt(seqdur, laneJs[l] + j * ns));
             batch.e1[c] = batch.e[c] = 1.0;
             batch.t1[c] = batch.t[c] = s;
             total += s;
